Several album tests stop at the screen. After a refused duplicate title, a cancelled add question, a deletion by mouse click and an ignored Del on the only album, they never look at the letter file the editor then saves. An album wrongly kept in memory, or a song left on the wrong album, would pass unnoticed. Please have these cases, and a cancelled rename, check the saved file as well. The mouse check should cover both Y and N. The keyboard deletion cases also lack a confirmed deletion of the middle album.

The album tests concerned here end with the selection or the question on the screen, and they compare rows of text. That is the right check for a prompt or a highlight, but it says little about the data behind it. The editor's real product is the letter file, where each song carries the number of its album. A wrong number there does not have to show up in the list of titles.

The mouse deletion is the clearest example. Today the test clicks at offset 22 in the question about TWO and expects row 9 to read THREE. Suppose the click removed the title but left BETA with its old number, 1. Row 9 would still read THREE and the test would pass, although BETA would now stand on THREE. With the new check the saved file has to contain "BETA,  0" and "GAMMA,  1" above ONE and THREE, so that mistake fails.

The refused title has the same blind spot. The present lines check the beep, the message, the repeated question and the empty entry field. If the editor had already put a second TWO into its list before refusing it, none of those checks would notice. Leaving the question with F4 and then saving settles the matter, because the file must hold ONE, THREE and TWO once each.

I cannot simply append a save to the existing scripts. Their assertions read the screen on which the script rests, and Escape followed by Y would move the editor past it. Each file check therefore needs its own session. The tests already work this way when they want two outcomes, so a second session fits the style here.

Writing the opening keys out again in each of those sessions would bury the one key that matters. I prefer a small SelectionSession derived from EditorSession, whose constructor writes the letter file and goes to the album selection with Right, Home, Right. Its saved() presses Escape and Y, runs the script and returns CATALOG/S. Changing EditorSession itself would be the alternative, but that fixture serves the whole editor, while this path belongs to the albums alone. AlbumsTest keeps its own select() and save() for the tests that use the fixture's session.

The expected text needs care, because a save does not give kThreeAlbums back byte for byte. The existing case that answers N already establishes that the albums come out sorted and the songs are renumbered to match. With ONE, THREE and TWO at 0, 1 and 2, ALPHA is 0, BETA is 2 and GAMMA is 1. I give that text the name kUnchanged, and the N case uses it too, so that nothing changed means the same thing in each place. The text after TWO is deleted becomes kWithoutTwo for the same reason.

The middle deletion is missing from the keyboard table as well. The table confirms the deletion of the first and the last album, but for the middle one it only has the answer N. The middle album is the case where a song has to move to the first album while a later album shifts down by one. Input Down, Del, Y gives ALPHA 0, BETA 0 and GAMMA 1. The question itself promises that songs go to the first album, and the first case in the table already treats GAMMA as staying on THREE, so the expectation rests on settled behaviour. Using kWithoutTwo for both the key and the click also pins down that the two ways of answering agree.

For cancelling I type NEW and press F4, once from Ins and once from F2. The present test covers only the add question, and it judges by an empty row 11 and the selection prompt. A cancelled rename deserves the same check, since a half-typed title could replace ONE without adding any row. Both questions share the help topic ALBUM ADD/RENAME, so they are probably one routine, and F4 should leave either of them. Both runs must save kUnchanged.

The clicks need the right columns. In the question about TWO the opening bracket is 21 columns in, so Y is at offset 22 and N at offset 24, which matches the 22 already in the test. I loop over those two offsets and print the offset on failure. The click is a press and a release on one cell, so the Escape that follows should reach the selection once the answer has been taken.

Del on a single album is the last case. The present test sees ALBUM 10 and the selection prompt still standing. The added session starts from a file with ALPHA on ONE, presses Del and saves, and the file must come back identical, since one album leaves nothing to sort. All of this concerns tests only, and the existing screen checks stay as they are.

@@ -4,6 +4,31 @@
 
 namespace melvo::testing {
 namespace {
+
+// kThreeAlbums as a save leaves it with nothing changed: the albums sorted,
+// the songs still on their own.
+const std::string kUnchanged = crlf({"SONGS, ", "ALPHA,  0", "BETA,  2", "GAMMA,  1", "**AL%**", "ONE", "THREE",
+                                     "TWO", ""});
+// The same with TWO deleted: BETA goes to the first album.
+const std::string kWithoutTwo = crlf({"SONGS, ", "ALPHA,  0", "BETA,  0", "GAMMA,  1", "**AL%**", "ONE",
+                                      "THREE", ""});
+
+// A session of its own in the album selection for the first song, for the
+// checks on the saved file (a save leaves the screen behind).
+struct SelectionSession : EditorSession {
+  explicit SelectionSession(const std::string& letterFile = kThreeAlbums) {
+    drive.writeCatalog({{"S", letterFile}});
+    fromAlbumEditor();
+    for (int scan : {Right, Home, Right}) key(scan);
+  }
+  // Saves, runs the script and gives back the letter file.
+  std::string saved() {
+    esc();
+    type("Y");
+    run();
+    return drive.read("CATALOG/S");
+  }
+};
 
 struct AlbumsTest : EditorTest {
   // The album selection for ALPHA, the first song, with the cursor on ONE.
@@ -71,6 +96,12 @@
   EXPECT_EQ(pausedRow(0, 3, 1, 31), "That album is alreadt entered! ");
   EXPECT_EQ(textAt(1, 27, "What album are you adding?"), "What album are you adding?");
   EXPECT_EQ(row(3, 3, 5), "   ");
+
+  SelectionSession refused;
+  refused.key(Ins);
+  refused.enter("TWO");
+  refused.key(F4);  // out of the question asked again
+  EXPECT_EQ(refused.saved(), kUnchanged);
 }
 
 TEST_F(AlbumsTest, RenamingKeepsTheSongsOnTheAlbum) {
@@ -155,6 +186,15 @@
   again.run();
   EXPECT_EQ(again.row(11, 3, 5), "   ");
   EXPECT_EQ(again.centred(1, "Select album.  Current song=ALPHA"), "Select album.  Current song=ALPHA");
+
+  // Neither a cancelled addition nor a cancelled renaming is saved.
+  for (int question : {Ins, F2}) {
+    SelectionSession cancelled;
+    cancelled.key(question);
+    cancelled.type("NEW");
+    cancelled.key(F4);
+    EXPECT_EQ(cancelled.saved(), kUnchanged) << question;
+  }
 }
 
 TEST(AlbumQuestionZones, CancelAndHelpOnRowTwo) {
@@ -214,7 +254,9 @@
       {{}, "Y", crlf({"SONGS, ", "ALPHA,  1", "BETA,  1", "GAMMA,  0", "**AL%**", "THREE", "TWO", ""})},
       // The last: GAMMA goes to the first album.
       {{Down, Down}, "y", crlf({"SONGS, ", "ALPHA,  0", "BETA,  1", "GAMMA,  0", "**AL%**", "ONE", "TWO", ""})},
-      {{Down}, "N", crlf({"SONGS, ", "ALPHA,  0", "BETA,  2", "GAMMA,  1", "**AL%**", "ONE", "THREE", "TWO", ""})},
+      // The middle one: BETA goes to the first album, GAMMA stays on THREE.
+      {{Down}, "Y", kWithoutTwo},
+      {{Down}, "N", kUnchanged},
   };
   for (const Case& c : cases) {
     EditorSession s;
@@ -271,6 +313,15 @@
   run();
   EXPECT_EQ(row(9, 3, 7), "THREE");
 
+  // A click on the Y (22) or the N (24) saves what the key does.
+  for (int offset : {22, 24}) {
+    SelectionSession clicked;
+    clicked.key(Down);
+    clicked.key(Del);
+    clicked.platform.click(1, centreColumn(static_cast<int>(question.size())) + offset);
+    EXPECT_EQ(clicked.saved(), offset == 22 ? kWithoutTwo : kUnchanged) << offset;
+  }
+
   // The N keeps the album; beside the two letters a click does nothing.
   const std::string longer = "Verify--delete 'A MUCH LONGER TITLE' (Y/N)?";
   int start = centreColumn(static_cast<int>(longer.size()));
@@ -322,6 +373,11 @@
   run();
   EXPECT_EQ(row(8, 3, 10), "ALBUM 10");
   EXPECT_EQ(centred(1, "Select album.  Current song=SONG"), "Select album.  Current song=SONG");
+
+  const std::string oneAlbum = crlf({"SONGS, ", "ALPHA,  0", "**AL%**", "ONE", ""});
+  SelectionSession kept(oneAlbum);
+  kept.key(Del);
+  EXPECT_EQ(kept.saved(), oneAlbum);
 }
 
 }  // namespace
